When openUrl refuses an http or https link because the address itself is malformed, the log says it refused a link with the scheme "https" because "only http and https open". That contradicts itself and gives whoever maintains the link nothing to fix. For such links the warning should say what is wrong with the address and, where a single character is to blame, its position, still without printing the link. Which links open, the call record lines, and the warnings for links with another scheme or no usable scheme should stay as they are.

The weakness is in what openUrl can say once isWebAddress has returned false. That function gives back a bool and fills in scheme, and openUrl picks its warning from scheme alone. An empty scheme gets the text about a link that is not an http or https address. Any other scheme gets the text that names the scheme and says only http and https open.

That second text is right for a link such as a mailto one. However, isWebAddress assigns scheme before it has finished checking. After the scheme has been accepted as http or https, the function can still return false for a refused character, for a missing "//", or for a missing host. In all of those cases scheme holds "http" or "https", so openUrl blames the one part of the link that is correct.

Take "https://:80" as an example. Today the scheme passes, the characters pass, the "//" is there, and the final return is false because the host starts with ':'. The log then reads: Refused to open a link with the scheme "https": only http and https open. With the new code the same link gives: Refused to open an https link: it has no host before the ":".

A second example is "https://a b". The space is the tenth byte, and today it produces the same contradictory sentence as the first example. The new warning is: Refused to open an https link: it has a space at byte 10. These are two different mistakes with two different remedies, and at the moment the log cannot tell them apart.

This matters because the links come from elsewhere in the program. gameManager passes UrlToBeLoaded, and RateUs passes a store page address built from the application identifier. The first is probably typed in by hand as scene content, where a stray space or a forgotten host is an easy slip. The warning is probably the first thing anyone looks at when a button opens nothing.

The checks already know the answer at the moment they fail, so the natural step is to let them return it. I replace the bool with a LinkProblem value that has one enumerator per rule, plus None for a link that may open. Since the function no longer answers a yes or no question, I rename it to checkLink and correct the file comment that mentions the old name. The function sits in the unnamed namespace, so no other file can depend on that name.

The alternative is to leave isWebAddress alone and let openUrl examine the link again after a refusal to work out the reason. That would put the same rules in two places, and they could drift apart until the log gives a reason that did not cause the refusal. Another option is to reword the existing message to something vague, such as saying that the link is malformed. That removes the contradiction but still leaves the reader to find the fault.

The set of accepted links must not move. The present character test refuses everything up to 0x20 and everything from 0x7f upwards. characterProblem divides exactly that range: 0x20 is a space, values below 0x20 and 0x7f itself are control characters, and values above 0x7f are non-ASCII. Everything from 0x21 to 0x7e still passes. It takes an unsigned char, so a char with a negative value converts to its byte value, as the present cast does.

The order of the rules stays the same too, and it now has a visible effect, because a link can break several at once. The whole link is scanned for refused characters before the "//" is looked for, and the host comes last. A link that has a space and also lacks "//" is therefore reported for the space. The first broken rule is enough for a warning, since fixing it and trying again reveals the next one.

The position needs a clear definition. I count from 1 over the whole link, scheme included, and I count bytes because the check works on bytes. For a non-ASCII character encoded in several bytes, the reported position is that of its first byte, which is why the message says "at byte". For problems that are not about a single character, position stays 0, and openUrl leaves that part of the sentence out.

The existing comment says that the refusal can name the scheme without echoing the link, and I keep to that. The new warnings contain the scheme, a fixed phrase and at most a number. They do not print the offending character either, because a raw control character in a log line would be a nuisance of its own. For a space or a missing host, the phrase already says enough.

The host rule needs two outcomes instead of one. An empty host covers "https://" with nothing after it, and also user info followed by nothing. A host that starts with ':' usually means that somebody wrote the port and forgot the name, so it gets its own phrase. Both conditions are the ones in the present return expression, only tested one after the other.

I leave the call record alone. A malformed https link is recorded as "link.refused scheme=https" today, and it stays that way, because CallRecord::contains compares whole lines and tests or the timeline may look for that text. The two existing warnings also keep their exact wording. The only text that changes is the warning for a refused http or https link, so it is worth checking that no test expects the contradictory sentence for such a link.

A test should pin down one link per new phrase and compare the complete warning, including the byte number for a space, a control character and a non-ASCII character. It should cover 0x7f, since that value sits on the boundary between the control and non-ASCII cases. It should also confirm that openUrl returns false for each of them, that the record line is still "link.refused scheme=https", and that a mailto link and a link without a colon still give their present warnings.

@@ -2,7 +2,8 @@
  * Keeps the state of a simulated device in memory and writes requests to the world's call record
  * as lines of text. Pings are the delayed part: ping() schedules a timer in real time, and
  * realtime() runs the timers, which fill in the state that the Ping handle reads. Links must pass
- * isWebAddress() before they count as opened.
+ * checkLink() before they count as opened; when an http(s) link does not, the log says which rule
+ * it breaks.
  */
 #include "platform/device/Device.h"
 
@@ -23,6 +24,20 @@
 
 namespace {
 
+// Why a link is not opened. The problems after OtherScheme are found only in links whose scheme is
+// http or https.
+enum class LinkProblem {
+  None,
+  NoScheme,
+  OtherScheme,
+  Space,
+  ControlCharacter,
+  NonAscii,
+  NoSlashes,
+  NoHost,
+  NoHostBeforeColon,
+};
+
 const char* reachabilityName(Reachability r) {
   switch (r) {
     case Reachability::NotReachable: return "none";
@@ -32,10 +47,35 @@
   return "?";
 }
 
+// Completes "Refused to open an https link: ...". Only the problems of http(s) links have a text
+// here; openUrl() words the others itself.
+const char* linkProblemText(LinkProblem problem) {
+  switch (problem) {
+    case LinkProblem::None:
+    case LinkProblem::NoScheme:
+    case LinkProblem::OtherScheme: break;
+    case LinkProblem::Space: return "it has a space";
+    case LinkProblem::ControlCharacter: return "it has a control character";
+    case LinkProblem::NonAscii: return "it has a non-ASCII character";
+    case LinkProblem::NoSlashes: return "it has no \"//\" after the scheme";
+    case LinkProblem::NoHost: return "it has no host";
+    case LinkProblem::NoHostBeforeColon: return "it has no host before the \":\"";
+  }
+  return "?";
+}
+
 bool schemeChar(char c, bool first) {
   const bool alpha = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
   if (first) return alpha;
   return alpha || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// Only the printable ASCII characters 0x21 to 0x7e may stand in a link.
+LinkProblem characterProblem(unsigned char c) {
+  if (c == 0x20) return LinkProblem::Space;
+  if (c < 0x20 || c == 0x7f) return LinkProblem::ControlCharacter;
+  if (c > 0x7f) return LinkProblem::NonAscii;
+  return LinkProblem::None;
 }
 
 std::string lower(std::string_view s) {
@@ -48,21 +88,27 @@
 // A link is opened only when it is a plain http(s) address: a scheme, "//", a host, and
 // nothing that a shell, a log or a browser could read as something else (spaces,
 // control characters, raw non-ASCII bytes). `scheme` receives the scheme when the link
-// has a well-formed one, so the refusal can name it without echoing the link.
-bool isWebAddress(std::string_view url, std::string& scheme) {
+// has a well-formed one, so the refusal can name it without echoing the link. `position`
+// receives the place of a refused character, counted in bytes from 1, and is 0 for the other
+// problems. The rules are tried in order, and the first one that the link breaks is returned.
+LinkProblem checkLink(std::string_view url, std::string& scheme, std::size_t& position) {
   scheme.clear();
+  position = 0;
   const auto colon = url.find(':');
-  if (colon == std::string_view::npos || colon == 0 || colon > 32) return false;
+  if (colon == std::string_view::npos || colon == 0 || colon > 32) return LinkProblem::NoScheme;
   for (std::size_t i = 0; i < colon; ++i)
-    if (!schemeChar(url[i], i == 0)) return false;
+    if (!schemeChar(url[i], i == 0)) return LinkProblem::NoScheme;
   scheme = lower(url.substr(0, colon));
-  if (scheme != "http" && scheme != "https") return false;
-  for (char c : url) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u <= 0x20 || u >= 0x7f) return false;
+  if (scheme != "http" && scheme != "https") return LinkProblem::OtherScheme;
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    const LinkProblem problem = characterProblem(static_cast<unsigned char>(url[i]));
+    if (problem != LinkProblem::None) {
+      position = i + 1;
+      return problem;
+    }
   }
   const std::string_view rest = url.substr(colon + 1);
-  if (rest.substr(0, 2) != "//") return false;
+  if (rest.substr(0, 2) != "//") return LinkProblem::NoSlashes;
   // Ends at the first '/', '?' or '#'. With none of them, npos - 2 is still a huge count and
   // substr stops at the end.
   const std::string_view authority = rest.substr(2, rest.find_first_of("/?#", 2) - 2);
@@ -71,7 +117,9 @@
   const std::string_view host = authority.substr(authority.find('@') == std::string_view::npos
                                                      ? 0
                                                      : authority.find('@') + 1);
-  return !host.empty() && host.front() != ':';
+  if (host.empty()) return LinkProblem::NoHost;
+  if (host.front() == ':') return LinkProblem::NoHostBeforeColon;
+  return LinkProblem::None;
 }
 
 }  // namespace
@@ -119,13 +167,22 @@
 
 bool Device::openUrl(std::string_view url) {
   std::string scheme;
-  if (!isWebAddress(url, scheme)) {
+  std::size_t position = 0;
+  const LinkProblem problem = checkLink(url, scheme, position);
+  if (problem != LinkProblem::None) {
     if (scheme.empty()) {
       log::warning("Refused to open a link that is not an http or https address");
       record_.add("link", "link.refused");
     } else {
-      log::warningf("Refused to open a link with the scheme \"{}\": only http and https open",
-                    scheme);
+      if (problem == LinkProblem::OtherScheme) {
+        log::warningf("Refused to open a link with the scheme \"{}\": only http and https open",
+                      scheme);
+      } else {
+        std::string reason = linkProblemText(problem);
+        if (position != 0) reason += " at byte " + std::to_string(position);
+        log::warningf("Refused to open an {} link: {}", scheme, reason);
+      }
+      // The record names just the scheme; the broken rule is told in the log.
       record_.add("link", "link.refused scheme=" + scheme);
     }
     return false;
